When an order is saved after a card payment was taken for it, the payment still has to be given the new order number. If the database fails that update, the save carries on and nothing in the order's history says so. The payment stays under its temporary key, and staff have no lead from the order back to it.

In that case the order's history entry should say that the card payment was not linked and give its temporary key, along with the usual description of what changed. History entries for other saves should stay as they are.

A payment taken before an order has a number is stored in `q_credit_history_new` under its temporary key. `FinishOrderSave` later writes the order number into `f_order_no` with one UPDATE, so that the payment can be found by order number. `ExecSql` answers the number of affected rows, or -1 on error, but the present call discards that answer. After a failure the function goes straight on to the history row, which is built as if the payment had been tied.

The cost of that lands on whoever looks at the order later. The row in `q_credit_history_new` still has its `f_tmp_key` but not the order number, so a search by `f_order_no` misses it. The session holds the key in `s.CardPay.CardKey`, but the session lasts only as long as the window is open. At the moment of failure the function knows both the order number and the key, so this is the right place to record the two together.

The history row suits this best. It belongs to the order, staff already read it, and it is written on `links.historyDb`, whereas the failing UPDATE runs on `links.db`. A lost connection on the order's side therefore does not by itself prevent the record. `SavedOrderReport` would be another carrier, but it would need a new field and a change in every caller that should react to it. Repeating the UPDATE could help with a dropped connection, but a second failure would still need to be recorded somewhere, so the record comes first.

`OrderHistoryInput` already has a `text` field, and a non-blank text becomes the memo in place of the change text. That means I cannot put only the card note there, because the description of what changed would disappear from exactly these rows. I therefore call `OrderChangeText` with `s.openedOrder`, the saved record and the same code tables, and place its result after the note. The note comes first so that the key is at the start of the memo. Two things still have to be checked: that `WriteOrderHistory` adds nothing else of its own when it builds the change text, and that the memo column has room for the extra characters.

Take order number 5012 with `CardProcessed` set and a `CardKey` of " T81 ", and suppose the UPDATE fails. Under the present lines the -1 is dropped, `history.text` stays empty, and the memo is the plain change text. Under the new lines the trimmed key is "T81", the tie reports false, and the memo begins "카드결제 미연결 (임시키 T81)", followed by " / " and the change text. If `OrderChangeText` returns an empty string, the memo is the note alone, with no separator left hanging. If the UPDATE succeeds and reports 1 row, `history.text` stays empty as it does now.

An UPDATE that succeeds but reaches 0 rows needs a decision. It may mean that the payment is stored under another company, but it may also be legitimate, for instance when the payment was recorded with the order number from the start. The count alone cannot separate these cases, and a false warning in an order's history would mislead people. I treat only a negative answer as a failure and say so in the comment on the helper.

The conditions for attempting the UPDATE stay the same: the card must be processed and the trimmed key must not be blank. I take the key once into a local that is empty when no card was processed, and both the UPDATE and the memo use it. The statement, its label and its bound values are unchanged, and it still runs after `BindVirtualAccount` and before the history row. Moving it into a small local function keeps the check on its answer next to the SQL. The comment at the top of the file also gains a sentence about the new use of the history row.

A test should make the UPDATE fail, for example by leaving `q_credit_history_new` out of the order database, while the history database works. It should then check that the memo contains both the key and the change text. A second case with a matching payment row should find the order number in `f_order_no` and no card note in the memo. A third, with no row under the key, should also show no note, which pins down the decision about 0 rows.

@@ -1,8 +1,9 @@
 /*
  * Finishes an order save after its row is stored, then covers the partner platform's share of a
  * save. The order number is read from the posted row, so the row must already carry it; the lock,
- * card payment, report and board all use that one number. The partner functions work in two
- * phases, statements first and calls to the platform later, and react to the same two senders.
+ * card payment, report and board all use that one number. A card payment the database failed to
+ * tie to it is named in the history row. The partner functions work in two phases, statements
+ * first and calls to the platform later, and react to the same two senders.
  */
 #include "orderentry/logic/order_after_save.h"
 
@@ -16,6 +17,30 @@
 #include "platform/open_order.h"
 
 namespace drav {
+
+namespace {
+
+// A payment taken before the order had a number is stored under its temporary key. Writing the
+// number here lets CardRowsStatement find it by f_order_no afterwards. False when the statement
+// failed; one that reaches no row is no failure, as the payment may carry the number already.
+bool TieCardPayment(DbConnection &db, const OrderRecord &r, const QString &cardKey, int orderNo) {
+  const int rows = ExecSql(
+      db, QStringLiteral("Tframe_S2A1.XiButton_SaveClick"),
+      QStringLiteral("UPDATE q_credit_history_new SET f_order_no = ? WHERE f_tmp_key = ? AND f_com_no = ? AND "
+                     "f_coms_no = ?"),
+      {orderNo, cardKey, r.str(QProcessH::f_icom_no.name).trimmed(), r.str(QProcessH::f_icoms_no.name).trimmed()});
+  return rows >= 0;
+}
+
+// The history memo of a save whose card payment could not be tied: the key the payment is still
+// stored under, then what the save changed (when it changed anything).
+QString UntiedCardMemo(const QString &cardKey, const QString &changes) {
+  QString memo = QStringLiteral("카드결제 미연결 (임시키 %1)").arg(cardKey);
+  if (!changes.isEmpty()) memo += QStringLiteral(" / ") + changes;
+  return memo;
+}
+
+}  // namespace
 
 SavedOrderReport FinishOrderSave(OrderSession &s, const QString &savedStatus, const AfterSaveLinks &links) {
   OrderRecord &r = s.order;
@@ -34,19 +59,16 @@
   s.LockReleased = true;
   BindVirtualAccount(links.db, r);
   s.OpenVAccountNo = r.str(QProcessH::f_vBankNo.name);
-  // A payment taken before the order had a number is stored under its temporary key. Writing the
-  // number here lets CardRowsStatement find it by f_order_no afterwards.
-  if (s.CardPay.CardProcessed && !s.CardPay.CardKey.trimmed().isEmpty())
-    ExecSql(links.db, QStringLiteral("Tframe_S2A1.XiButton_SaveClick"),
-            QStringLiteral("UPDATE q_credit_history_new SET f_order_no = ? WHERE f_tmp_key = ? AND f_com_no = ? AND "
-                           "f_coms_no = ?"),
-            {report.orderNo, s.CardPay.CardKey.trimmed(), r.str(QProcessH::f_icom_no.name).trimmed(),
-             r.str(QProcessH::f_icoms_no.name).trimmed()});
+  // Empty when no card payment was processed: then there is nothing to tie.
+  const QString cardKey = s.CardPay.CardProcessed ? s.CardPay.CardKey.trimmed() : QString();
+  const bool cardUntied = !cardKey.isEmpty() && !TieCardPayment(links.db, r, cardKey, report.orderNo);
   OrderHistoryInput history;
   history.tableKind = s.TableKind;
   history.user = links.user;
   history.codes = links.codes;
   history.ownDocumentDispatch = links.ownCompany.MunseoSubal;
+  // A text given here is the memo instead of the change text, so it has to carry the changes too.
+  if (cardUntied) history.text = UntiedCardMemo(cardKey, OrderChangeText(s.openedOrder, r, links.codes));
   // Compares against s.openedOrder, so that copy must still hold the order as it was opened when
   // this runs.
   WriteOrderHistory(links.db, links.historyDb, s.openedOrder, r, history);
